Graphics::Open asks for a back buffer with 24-bit depth and 8-bit stencil and gives up when the driver has none, so a machine with a usable OpenGL 3.3 driver but a plainer back buffer gets no picture. Open should settle for less stencil or depth in that case and warn which format it uses. A context that cannot be made current should count as a refusal as well. The player should not see windows from refused formats. Where the preferred format works, the picture stays the same. If no format works, Open still fails with one error giving the first reason.

Open sets the SDL GL attributes once, with SDL_GL_DEPTH_SIZE at 24 and SDL_GL_STENCIL_SIZE at 8, then creates one window and one context. If either call returns null, it logs an error, runs CloseGl and returns false. There is no second attempt, so those two numbers decide whether the program has a picture at all.

SDL treats these sizes as minimums. A driver that offers more is accepted, but one whose best format has 24-bit depth and no stencil is refused, even though it may support OpenGL 3.3 core perfectly well. The refusal probably shows up most often on virtual machines, remote displays and older drivers. On some platforms it comes from SDL_CreateWindow and on others from SDL_GL_CreateContext, so I cannot attach the retry to only one of them.

The format also belongs to the window, not just to the context. Once a window exists, changing the attributes does not change its pixel format. Each attempt therefore has to set the attributes, create a window, create a context and make it current. If any of these steps fails, the attempt must destroy what it made before the next one starts. That is why window and context become one unit that either exists completely or not at all.

I put the formats in a small table, kBackBuffers, ordered by preference: 24/8, then 24/0, then 16/0. I leave out 16/8 because the sizes are minimums: a format with 16-bit depth and 8-bit stencil already satisfies a request for 16/0. I also leave out a format without depth, since the 3-D picture needs depth testing. Colour stays at 8 bits per channel because ReadPixels returns RGBA8, and a coarser back buffer would quietly degrade screenshots.

A simpler alternative is to ask for 16/0 right away and let the driver give more. That would open on the same machines, but a driver may then choose the plainer format even when it has a better one, and good machines could lose precision. Trying the strict format first means a driver that accepts 24/8 today is asked for exactly the same thing tomorrow.

The precision matters. Camera defaults to a near plane of 0.3 and a far plane of 1000. At a distance of 50 units, one step of a 16-bit depth buffer covers roughly 0.13 units, while one step of a 24-bit buffer covers about 0.0005. Distant surfaces that lie close together may flicker with 16 bits, so that entry comes last and its use deserves a warning. A flickering picture is still much better than none.

Stencil is the other thing given up. Whether any drawing code relies on stencil in the back buffer still has to be checked. If some does, OpenGL lets the stencil test pass when there is no stencil buffer, so the effect would be a missing mask rather than a failure to draw. That makes 24/0 a reasonable second choice, ahead of giving up depth bits.

The present code ignores the result of SDL_GL_MakeCurrent. If that call fails, Open carries on to install the GL device and query driver strings without being sure that a context is current. Since the attempt now has a clear failure path, I treat a non-zero result as a refusal of that format, with its own reason text. Nothing changes for a context that becomes current normally.

Retrying has a visible side effect in Window mode. Today the window is shown as soon as SDL_CreateWindow returns, so a refused context would flash a window for each attempt. I create the window hidden in both modes and call SDL_ShowWindow once the context works. The call comes before QueryDrawable, because the display on which the window appears can determine its scale, and the pixel size must be read after that. Offscreen windows stay hidden, as they are now.

For the clean-up I take the context and window part out of CloseGl and put it into DropWindow. Between attempts SDL video has to stay running, so calling CloseGl there would be wrong: it shuts video down, and the next SDL_CreateWindow would have nothing to run on. CloseGl still releases the device first, then the context, then the window, and video last. Because DropWindow tests and clears each handle, calling it once after a failed attempt and again from CloseGl is harmless.

The error text needs some care. SDL_GetError is read before DropWindow, since later SDL calls may overwrite it. If every format fails, I report the first reason, not the last. For a window or context failure, that is the same message Open logs today, for example "Graphics: no window: " followed by SDL's text. It is also the most useful one, because it concerns the format we really wanted. There is still one error per failed Open, not one per attempt.

Take Open(GraphicsMode::Offscreen, 1280, 720, "bench") on a driver that has 24/8. Now it creates one hidden window and one context and continues. With the new code the first table entry succeeds, the remembered reason stays empty, and no warning is logged. On a driver whose only format is 16-bit depth without stencil, the present code logs the window or context error and returns false, and the benchmarks that require a successful Open cannot run their GL part. The new code is refused twice, succeeds on the third entry, and warns that 24-bit depth and 8-bit stencil was refused and that 16-bit depth and no stencil is used.

A machine with no OpenGL 3.3 at all now makes three attempts before failing. I accept that, because SDL gives only a text and no dependable code that separates a missing pixel format from other failures, and parsing that text would be fragile. The size is safe across attempts: d.width and d.height hold the requested window units until QueryDrawable runs, and that happens only after an attempt has succeeded.

A test on an ordinary offscreen driver should check that Open succeeds, that no warning about the back buffer is captured, and that the size is the requested one. Where every format is refused, a test should expect false, exactly one error, and a null NativeWindow. The middle case needs a driver with limited formats, so it probably has to be checked by hand, for instance by temporarily raising the first table entry to a depth no driver offers.

@@ -2,9 +2,11 @@
  * Owns the SDL window, the OpenGL context and the picture size, and forwards drawing-side requests
  * to the current render device. Open picks one of three modes: Null stops after storing the size,
  * while Window and Offscreen go on to start SDL video, make a window, make a context and install
- * the GL device, in that order. CloseGl undoes those steps in reverse and also cleans up after an
- * Open that failed halfway. The state sits in one static Device that the functions here reach
- * through D(). Screenshot builds on ReadPixels, which needs a device that can read back.
+ * the GL device, in that order. The window and context are made as a pair, once for each format in
+ * kBackBuffers until a pair works, since a driver may refuse the better ones. CloseGl undoes those
+ * steps in reverse and also cleans up after an Open that failed halfway. The state sits in one
+ * static Device that the functions here reach through D(). Screenshot builds on ReadPixels, which
+ * needs a device that can read back.
  */
 #include "engine/render/Render.h"
 
@@ -29,8 +31,26 @@
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
 
+// Depth and stencil bits asked of the back buffer. SDL takes them as the least that will do, so
+// the driver may give more.
+struct BackBuffer {
+    int depthBits;
+    int stencilBits;
+};
+
+// In order of preference: Open takes the first one that gives a window with a working context.
+// 16-bit depth with a stencil has no entry of its own, as it already satisfies the last one. The
+// 3-D picture needs depth testing, so no entry goes without depth.
+constexpr BackBuffer kBackBuffers[] = {{24, 8}, {24, 0}, {16, 0}};
+
+std::string Describe(const BackBuffer& buffer) {
+    const std::string stencil = buffer.stencilBits > 0 ? std::to_string(buffer.stencilBits) + "-bit" : "no";
+    return std::to_string(buffer.depthBits) + "-bit depth and " + stencil + " stencil";
+}
+
 // The window and context stay null in Null mode, so code below tests those pointers rather than
 // the mode before calling SDL. With a window, width and height are drawable pixels, not window
+// units; only while Open is still making the window do they hold the size asked for, in window
 // units.
 struct Device {
     bool open = false;
@@ -47,6 +67,22 @@
     return d;
 }
 
+// SDL reads these attributes when it creates the window and context, so they must be set before
+// both. The reset drops values left from earlier use, a refused format included. Colour stays at
+// 8 bits a channel in every format, because ReadPixels hands out RGBA8.
+void SetAttributes(const BackBuffer& buffer) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, buffer.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, buffer.stencilBits);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
 // On a high-DPI display the drawable is larger than the window: 1280x720 units at scale 2 give
 // 2560x1440 pixels. A zero size is ignored and the last good one kept, so later code does not get
 // an empty picture.
@@ -58,17 +94,23 @@
     if (w > 0 && h > 0) d.width = w, d.height = h;
 }
 
-// The device goes first, while its context still exists, then the context before the window it was
-// made for, and video last. Each SDL handle is tested and then cleared, so this works after a
-// partial Open and when called twice.
-void CloseGl() {
-    gpu::DriverAllocations driver;
-    auto& d = D();
-    detail::SetDevice(nullptr);
+// The context goes before the window it was made for. Each handle is tested and then cleared, so
+// this works on half a pair and when called twice. Video stays up, so another window can follow.
+void DropWindow() {
+    auto& d = D();
     if (d.context) SDL_GL_DeleteContext(d.context);
     d.context = nullptr;
     if (d.window) SDL_DestroyWindow(d.window);
     d.window = nullptr;
+}
+
+// The device goes first, while its context still exists, then the context and window, and video
+// last. Like DropWindow, this works after a partial Open and when called twice.
+void CloseGl() {
+    gpu::DriverAllocations driver;
+    auto& d = D();
+    detail::SetDevice(nullptr);
+    DropWindow();
     if (d.videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     d.videoInit = false;
 }
@@ -77,6 +119,54 @@
 // assigning.
 void WritePng(void* ctx, void* data, int size) {
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Makes the window and its current context with at least the given depth and stencil bits. The
+// pixel format belongs to the window, so each format needs a new window, not just a new context.
+// On failure neither is left and `reason` says which step was refused; SDL's text is taken before
+// the clean-up, which may replace it.
+bool TryWindow(const BackBuffer& buffer, const std::string& title, std::string& reason) {
+    auto& d = D();
+    SetAttributes(buffer);
+    // Offscreen needs a window too, since SDL creates a GL context for a window; it is just kept
+    // hidden. In Window mode Open shows the window once its context works.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    if (d.mode == GraphicsMode::Window) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    d.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, d.width, d.height, flags);
+    if (!d.window) {
+        reason = std::string("no window: ") + SDL_GetError();
+        return false;
+    }
+    d.context = SDL_GL_CreateContext(d.window);
+    if (!d.context) {
+        reason = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        DropWindow();
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(d.window, d.context) != 0) {
+        reason = std::string("OpenGL context cannot be made current: ") + SDL_GetError();
+        DropWindow();
+        return false;
+    }
+    return true;
+}
+
+// Goes through kBackBuffers until one works. The first refusal is the one reported, whether a
+// later format works or none does: it is about the format that was really wanted.
+bool OpenWindow(const std::string& title) {
+    std::string refusal;
+    for (const BackBuffer& buffer : kBackBuffers) {
+        std::string reason;
+        if (TryWindow(buffer, title, reason)) {
+            if (!refusal.empty())
+                Log::Warning("Graphics: back buffer with " + Describe(kBackBuffers[0]) + " refused (" + refusal +
+                             "), using " + Describe(buffer));
+            return true;
+        }
+        if (refusal.empty()) refusal = reason;
+    }
+    Log::Error("Graphics: " + refusal);
+    return false;
 }
 
 } // namespace
@@ -104,43 +194,19 @@
     // Offscreen always means SDL's offscreen driver, whatever the environment says.
     if (mode == GraphicsMode::Offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     else SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    // Nothing is held yet at this point, so this failure returns directly; the later ones must go
+    // Nothing is held yet at this point, so this failure returns directly; a later one must go
     // through CloseGl.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error(std::string("Graphics: SDL video does not start: ") + SDL_GetError());
         return false;
     }
     d.videoInit = true;
-    // SDL reads these attributes when it creates the window and context, so they must be set
-    // before both. The reset drops values left from earlier use.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    // Offscreen needs a window too, since SDL creates a GL context for a window; it is just kept
-    // hidden.
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (mode == GraphicsMode::Window) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    else flags |= SDL_WINDOW_HIDDEN;
-    d.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!d.window) {
-        Log::Error(std::string("Graphics: no window: ") + SDL_GetError());
+    // Window and context come back as a working pair or not at all; after a failure only video is
+    // left to undo.
+    if (!OpenWindow(title)) {
         CloseGl();
         return false;
     }
-    d.context = SDL_GL_CreateContext(d.window);
-    if (!d.context) {
-        Log::Error(std::string("Graphics: no OpenGL 3.3 core context: ") + SDL_GetError());
-        CloseGl();
-        return false;
-    }
-    SDL_GL_MakeCurrent(d.window, d.context);
     if (mode == GraphicsMode::Window) {
         // Interval -1 asks for adaptive sync, which late frames may tear through; where the driver
         // refuses it, plain vertical sync is used.
@@ -152,6 +218,9 @@
     const char* ver = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* ren = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     d.deviceName = std::string(ren ? ren : "?") + " / OpenGL " + (ver ? ver : "?");
+    // Hidden until here, so a refused format never flashes a window on the screen. It is shown
+    // before the pixel size is read, as the display it lands on can decide the scale.
+    if (mode == GraphicsMode::Window) SDL_ShowWindow(d.window);
     // The size asked for is in window units, so the real pixel size is read back before it is
     // logged and given to glViewport.
     QueryDrawable();
